The connection test always allows the server ten seconds per wait, because the time-out is fixed in the program. Against a host that silently drops traffic, the run is almost entirely that wait, so a script that checks many servers is slowed by every dead one. Let the user choose the limit with `-t SECONDS`, in whole seconds from 1 to 3600, for both the synchronous and the `--async` run. A missing or unusable value should be refused with a message and exit status 2 before any test starts. Without the option, ten seconds must still apply.

The time this program takes is decided by the server it talks to. Its own work is a short option loop, filling in one CMP_LDAP_TEST_PARAM, one call and one printf, so there is no computation here worth speeding up. What costs time is waiting, and the one value here that bounds the waiting is param.connparam.timeout, which main sets to the constant 10. The library's header describes that field as the seconds for connect, I/O and handshake, with -1 meaning no limit.

For a server that answers, the constant hardly matters, because the reply arrives long before the limit. For a host that drops packets without refusing them, the limit is what ends the wait, so the user pays about ten seconds to learn that the host is silent. Someone who checks twenty such hosts one after another spends roughly two hundred seconds, even if every healthy server on that network answers at once. The usage text offers -Z and --async but no way to shorten this.

I considered lowering the constant instead. That would speed up the dead-host case for everyone, but it would also turn a slow but working server, perhaps one behind a distant link, from a pass into a time-out. The right limit depends on the network, so the user has to supply it, and ten seconds stays as the default. --async does not help either: it moves the test to another task, but main still needs the result before it can print it.

The option writes straight into param.connparam.timeout, just as -Z writes into tls_mod and ssl_auth. For that to work, the default has to be in place before the loop runs, so I set it directly after the memset and drop the later assignment, which would otherwise overwrite the chosen value. Since run_async and cmp_ldap_test both receive &param, one assignment serves both modes.

The value needs stricter parsing than the atoi used for the port. atoi turns a typing mistake into 0 or a truncated number, and the header does not say what a time-out of 0 means. I use strtol and require that it consumes the whole text and that the number lies between 1 and 3600. An empty argument converts to 0 and fails the range test, and a number too large for long comes back as LONG_MAX or LONG_MIN, which fails it too, so errno is not needed. Excluding -1 is deliberate: a test without a limit could hang, which is the opposite of what the option is for. An hour is a generous ceiling, and it keeps the value small if it is later converted to milliseconds.

Two inputs show the difference. With HOST 389 DN PASSWORD BASE, timeout is 10 today and is still 10 afterwards. With -t 2 in front of the same five arguments, timeout becomes 2, and the extra step over the value leaves argc - i at 5, so the test runs. By contrast, -t 0, -t 3s and -t as the last argument all print the accepted range on stderr and return 2, the status a wrong argument count already gives. I report this at once instead of leaving it to the argument count, because a bad value followed by just three more arguments could otherwise be taken for a complete set of five, with -t as the host name.

The limit applies to each wait, not to the run as a whole. A test that connects, negotiates TLS, binds and searches can therefore take longer than SECONDS in total if several steps are slow. Name resolution is probably outside the limit as well, since the header does not list it. The comment at the top of the program should say that the option limits each wait, so that nobody reads it as a deadline. The usage text needs the option too.

A test should pin down the argument handling, which needs no server: 0, -1, 3601, 3s, an empty string and a missing value each give status 2. A listener that accepts the connection and never replies would cover the rest: -t 1 should report the time-out clearly sooner than a run without the option, both with and without --async.

@@ -3,7 +3,11 @@
  * device result (0, or 0x5103xxxx saying which step failed and why). Synchronously,
  * or with --async on the library's own task, the result arriving through a callback.
  *
- *   example_conntest [-Z] [--async] HOST PORT DN PASSWORD BASE
+ *   example_conntest [-Z] [--async] [-t SECONDS] HOST PORT DN PASSWORD BASE
+ *
+ * -t limits each wait for the server (connect, I/O, TLS handshake), not the whole
+ * run: 1 to 3600 seconds, 10 when not given. A short limit gets past a silent host
+ * quickly when many servers are checked in a row.
  *
  * Prints "result: 0x........" and exits 0 when the test passed. Valid C99 and C++.
  */
@@ -13,6 +17,10 @@
 #include <string.h>
 
 #include "cmp_ldap.h"
+
+/* Seconds for each wait: without -t, and the most that -t accepts. */
+#define TIMEOUT_DEFAULT 10
+#define TIMEOUT_MAX 3600
 
 /* The callback runs on the test's task: hand its result to the waiting main. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -71,6 +79,17 @@
     }
 }
 
+/* The value of -t, or 0 when it is not a whole number from 1 to TIMEOUT_MAX. The
+ * library's -1 (no limit) is refused too: a silent host would hold the test forever. */
+static int32_t parse_seconds(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    /* No digits give 0 and an overflow gives LONG_MIN or LONG_MAX: all out of range. */
+    if (*end != '\0' || value < 1 || value > TIMEOUT_MAX) return 0;
+    return (int32_t)value;
+}
+
 int main(int argc, char **argv)
 {
     CMP_LDAP_TEST_PARAM param;
@@ -78,8 +97,18 @@
     uint32_t result;
 
     memset(&param, 0, sizeof param);
+    param.connparam.timeout = TIMEOUT_DEFAULT;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (strcmp(argv[i], "-Z") == 0) {
+        if (strcmp(argv[i], "-t") == 0) {
+            /* The value is the next argument: step over it as well. */
+            ++i;
+            param.connparam.timeout = i < argc ? parse_seconds(argv[i]) : 0;
+            if (param.connparam.timeout == 0) {
+                fprintf(stderr, "example_conntest: -t needs whole seconds from 1 to %d\n",
+                        TIMEOUT_MAX);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "-Z") == 0) {
             param.connparam.tls_mod = CMP_LDAP_TLS_MOD_STARTTLS;
             param.connparam.ssl_auth = 1;
         } else if (strcmp(argv[i], "--async") == 0) {
@@ -89,12 +118,12 @@
         }
     }
     if (argc - i != 5) {
-        fprintf(stderr, "usage: example_conntest [-Z] [--async] HOST PORT DN PASSWORD BASE\n");
+        fprintf(stderr, "usage: example_conntest [-Z] [--async] [-t SECONDS] "
+                        "HOST PORT DN PASSWORD BASE\n");
         return 2;
     }
     param.connparam.cmp_ldap_hostname = argv[i];
     param.connparam.portno = atoi(argv[i + 1]);
-    param.connparam.timeout = 10;
     param.dn = argv[i + 2];
     param.cred = argv[i + 3];
     param.method = CMP_LDAP_AUTH_SIMPLE;
